INITPRNMSG touches InitPrn.QZ more often than it needs to while a user is logging in. When FLAGFILE answers true, it still reads the user's entry, although the warning is due anyway. If the user then ticks the box, it writes SI and straight afterwards NO. If the box stays unticked, it writes SI even when the entry already says SI. On a slow or shared folder, each of these accesses delays the login. Please drop this redundant file work. When the warning appears, what the entry means afterwards and the result must stay as they are.

INITPRNMSG runs as part of login, so its file accesses are time the user spends waiting. The work in memory is small: two calls by name, a short entry name and a comparison. What can be slow is `kit::TIni`, which wraps the Windows private-profile functions. As far as I know, each read opens and scans the file, and each write also has to put the changed file back. The file name begins with `.\`, so it lives in the current folder, which may well be on a network share.

The present body always makes the same first access. It computes `show` from `ini.Get` before it looks at `flag_file`, and only then tests `!flag_file && !show`. When `flag_file` is true, that test is false whatever `show` holds, and `show` is not used again. The read is therefore wasted whenever the flag file alone has decided that the warning appears.

The writes after the dialog have a similar problem. If `flag_file` is true, the code writes SI without checking what is stored. If `ticked` is also true, it then writes NO to the same entry. The existing comment says that the order matters so that the ticked box wins, which is correct, but it means the first write exists only to be overwritten. Deciding the final value first gives the same precedence with a single write.

Take user 00 with FLAGFILE answering true, SHOW00 holding SI, and the box ticked. Today that costs one read, a write of SI and a write of NO, and the entry ends as NO. With the new lines there is no read and one write of NO, and the entry again ends as NO. If the same user leaves the box unticked, today there is one read and one write of SI over an existing SI. The new lines make one read, find SI and write nothing.

I want the two halves in small helpers beside the dialog code. `EntryAsksForWarning` holds the existing test with its trimming and its NO default, and putting it on the right of `!flag_file &&` lets short-circuit evaluation skip the read. `RecordChoice` settles what is stored after the dialog. The texts SI and NO are now needed in more than one function, so they become named constants next to `kSection`.

One alternative is to read the entry once at the start, keep the text, and compare it with the wanted value after the dialog. That would also avoid the redundant SI, but the dialog is modal and can stay open for a long time. If another session using the same code changes the entry meanwhile, a decision based on the old text could skip a write that is needed. I prefer to read immediately before the decision. That costs nothing extra, because the earlier read no longer happens when the flag file is present.

The comparison that decides whether to skip the write of SI needs some care. It calls `Get` without a default, so a missing entry gives the empty text, differs from SI and is written, as it is today. It also compares the text untrimmed, although the test that brings up the warning trims it. If the stored text somehow comes back with blanks around SI, today's code replaces it with a clean SI, and the exact comparison keeps doing that. For NO I make no comparison at all: a ticked box always writes it, so the entry exists afterwards even if it was missing before.

Without a flag file, the dialog can only have appeared because the entry holds SI. An unticked box then needs no write, and today's code makes none either. A ticked box writes NO once, as before. The most common login, with neither a flag file nor SI, still costs one read, because that read is the only way to learn that nothing is due. I leave the QZFLAGC call unconditional, since it belongs to clearing the flag and skipping it would change what the printing layer is asked to do.

Callers should notice no difference in behaviour. The login code ignores the result, and a test expects true, which every path still returns. One small improvement follows from the single write: if the process stops between today's two writes, the user's tick is lost and SI remains on disk. With one write that intermediate state no longer exists. The comment above the function should also say when the entry is read and how often the file is written, because a later reader might otherwise bring the unconditional read back.

Tests should pin down the stored entry for the combinations that reach the dialog. With FLAGFILE true and the box ticked, the entry must read NO, including when it was missing at first. With FLAGFILE true and the box unticked, it must read SI, whether it began missing, as NO or as SI. In the last of these cases, a test could also check that the file's last-write time does not move, which would show that the write is really skipped. With FLAGFILE false and the entry at SI, a tick must leave NO and no tick must leave SI.

@@ -18,6 +18,9 @@
 
 constexpr char kWarningFile[] = ".\\InitPrn.QZ";
 constexpr char kSection[] = "INFO";
+// The texts of a user's entry: the warning comes back on later calls, or only with a flag file.
+constexpr char kEntryOn[] = "SI";
+constexpr char kEntryOff[] = "NO";
 constexpr char kWarningText[] =
     "El driver de su impresora ha provocado un comportamiento inesperado en la aplicación. "
     "Asegúrese de que el driver que utiliza es compatible. En caso de no serlo, consulte con el "
@@ -30,6 +33,11 @@
   if (!HookSupplied(name)) return false;
   const xb::Value answer = CallHook(name);
   return answer.IsLogical() && answer.AsLogical();
+}
+
+// Whether the user's entry asks for the warning; a missing entry does not.
+bool EntryAsksForWarning(const kit::TIni& ini, const std::string& entry) {
+  return xb::AllTrim(ini.Get(kSection, entry, kEntryOff)) == kEntryOn;
 }
 
 // Shows the warning; true when its check box was ticked when it closed.
@@ -62,24 +70,37 @@
   return ticked;
 }
 
+// Records how the warning was closed, writing the file once at most: it may lie on a slow shared
+// folder, and the user is waiting to get in.
+void RecordChoice(const kit::TIni& ini, const std::string& entry, bool flag_file, bool ticked) {
+  // A ticked box wins over the flag file, so SI is not written just to be replaced.
+  if (ticked) {
+    ini.Set(kSection, entry, kEntryOff);
+    return;
+  }
+  // Without a flag file it was the entry's own SI that brought the warning up.
+  if (!flag_file) return;
+  // The entry keeps the warning coming back on later calls, even when FLAGFILE no longer answers
+  // true. It is read here and not before the dialog, which may have been open for long while
+  // another session changed it; the text is compared untrimmed, so a padded SI is written anew.
+  if (ini.Get(kSection, entry) != kEntryOn) ini.Set(kSection, entry, kEntryOn);
+}
+
 }  // namespace
 
 // The warning appears when FLAGFILE answers true or when the user's INI entry holds SI; for user
 // 00 that entry is SHOW00. The result is true on each path, so it does not tell whether the dialog
-// was shown.
+// was shown. The file is touched as little as possible: the entry is read before the dialog only
+// when FLAGFILE has not decided already, and one call writes it once at most.
 bool INITPRNMSG() {
   const bool flag_file = CallPrinting("FLAGFILE");
   CallPrinting("QZFLAGC");
   const kit::TIni ini(kWarningFile);
   const std::string entry = "SHOW" + CCODUSER();
-  const bool show = xb::AllTrim(ini.Get(kSection, entry, "NO")) == "SI";
-  if (!flag_file && !show) return true;
+  // The order of the test matters: a flag file spares the read of the entry.
+  if (!flag_file && !EntryAsksForWarning(ini, entry)) return true;
   const bool ticked = ShowWarning();
-  // The entry keeps the warning coming back on later calls, even when FLAGFILE no longer answers
-  // true.
-  if (flag_file) ini.Set(kSection, entry, "SI");
-  // Must follow the write of SI, so that a ticked box wins when both apply.
-  if (ticked) ini.Set(kSection, entry, "NO");
+  RecordChoice(ini, entry, flag_file, ticked);
   return true;
 }
 
